The tests for the settings store repeat the same setup by hand. Each one makes a temporary home, spells out where settings.json lies in it and opens the store on that directory, and most of them spell out the file's location again to read it back. The path is a free-form string every time, so a slip in one of them can leave a test checking a fresh document instead of the one it meant to prepare. State the document's location and the way to open the store once, and have every test here share that. Test names, inputs and checks stay as they are.

Every test here needs the same three things: a temporary directory that acts as the home, the settings.json inside it, and a store opened on that directory. Today each test assembles them itself from `TempDir`, `write_file`, `read_file` and `settings::SettingsStore::open(home.path())`. The expression `home / "settings.json"` is written fifteen times across the tests and the open call nine times. None of that says anything about what a particular test is for.

The repetition also carries a risk. `WrongTypesReadAsAbsent` writes a document with a number under `language` and a string under `workspaceAccess`, then expects no language and both access flags false. If the file name in its `write_file` call were misspelt, `open` would find no document and make a new one, which holds just `"version": 1`, as `NewDocumentHoldsOnlyVersionWithPrivateMode` pins. That store has no language either, and its access flags are probably false by default. The test would pass without ever seeing a wrong type.

`ExistingDocumentIsNotRewrittenByOpening` has a similar weakness. It names the file once to write it and once to read it back, and if both spellings were wrong in the same way, it would compare an untouched stray file with itself. The names are correct now, so no test is broken, but nothing in the structure keeps them correct when someone copies a test to start a new one.

I want one small class, `SettingsHome`, that owns the `TempDir` and knows where the document lies. It offers `document_path()`, `document()` for the current bytes, `open()` for a store on that home, and `path()` for the directory itself. A test then reads as a home with a given document, a store opened on it, and the check that matters. The literal file name used to build a path is in `document_path()` alone.

The starting state belongs in the constructors. The default constructor leaves the home without a document, which the new-document test and the two write-failure tests need. The other constructor takes the bytes and writes them before it returns, so a document is always in place before `open()`. I make it `explicit`, because a plain string should not turn into a directory on disk by conversion.

I considered a single constructor with an empty string as its default argument, and it would be wrong. An empty settings.json and a missing one are different inputs: the first is a document with no bytes, which has to reach the parser, while the second makes the store create a document. With two constructors, `SettingsHome home("")` writes an empty file and `SettingsHome home;` writes none. The parameterised test passes `c.document` straight through, so an empty case keeps its meaning.

A GoogleTest fixture is the other obvious shape. To keep the suite name `SettingsStore` with `TEST_F`, the fixture class itself would have to be called `SettingsStore`, next to the `settings::SettingsStore` it tests, which invites confusion. Renaming the suite would change the test names that people filter by. A fixture would also have to receive the initial document through a separate call in each test, since its constructor takes no arguments from the test body. A local object avoids all of this.

`open()` returns the `Result<settings::SettingsStore>` untouched instead of asserting success inside the helper. The parameterised test needs the failure and its `error_text()`, and a fatal assertion in a function that returns a value does not compile in GoogleTest anyway. So each test keeps its own assertion on `ok()`, and a failure is still reported at a line of the test that made the call.

Ownership is simple. `TempDir` is not copyable, so a `SettingsHome` is not copyable either, and no test tries to copy one. The directory member is initialised before the constructor body runs, so `document_path()` is safe to use there. In the mode check, `home.document_path().c_str()` points into a temporary path that lives until the end of the full expression containing the `::stat` call, the same lifetime that `(home / "settings.json").c_str()` has today.

To check the behaviour, take the document in which `workspaceAccess` comes first and `"version": 7` comes last. Under the present lines it is written by hand into the temporary directory, the store is opened, `language` is set to `fr`, and the file is expected to start with `"version": 7` followed by `aiModels`. Under the new lines the constructor writes the same bytes to the same path, `open()` passes the same directory, and `document()` returns the bytes for the same expected string. For a home without a document, both versions expect `"{\n  \"version\": 1\n}\n"` and mode 0600.

In the write-failure tests, `before` becomes `home.document()` taken at the same moment as now, and it is compared with a fresh `home.document()` after the failed write. It matters that `document()` reads the disk on each call and keeps nothing, because a stored copy would make those comparisons meaningless. The second open in `FailedWriteKeepsValueInMemoryAndOnDiskUnchanged` also goes through `home.open()`, which creates a separate store from the file, so the check that `de` reached the disk keeps its force. The arming and clearing of the fault points stays in the test bodies, because their order relative to the assertions is part of what those tests show.

No new cases are needed, since the existing expectations exercise each member of the helper. A wrong name in `document_path()` could not pass quietly: the refusal cases would find a store that opens, and the new-document test would not find its expected bytes. The new code needs no further include, because the test support header already brings in `<filesystem>` and `<string>`, and the settings header brings in `Result`.

@@ -21,6 +21,25 @@
 using corvane::test::write_file;
 
 namespace {
+
+// A temporary home and the settings document in it. The document's place is named here alone, so a
+// test cannot prepare one file and have the store open another.
+class SettingsHome {
+public:
+    // No document yet: the first open makes one.
+    SettingsHome() = default;
+    // Starts with these bytes as the document; an empty text is an empty file, not a missing one.
+    explicit SettingsHome(const std::string& document) { write_file(document_path(), document); }
+
+    const std::filesystem::path& path() const { return m_dir.path(); }
+    std::filesystem::path document_path() const { return m_dir / "settings.json"; }
+    // The bytes on disk now, read again on each call.
+    std::string document() const { return read_file(document_path()); }
+    Result<settings::SettingsStore> open() const { return settings::SettingsStore::open(path()); }
+
+private:
+    TempDir m_dir;
+};
 
 struct OpenCase {
     const char* name;
@@ -52,14 +71,13 @@
 // must keep its bytes, so a user can still mend a broken document by hand.
 TEST_P(SettingsOpen, ReadsOrRefusesWithItsText) {
     const OpenCase& c = GetParam();
-    TempDir home;
-    write_file(home / "settings.json", c.document);
-    auto store = settings::SettingsStore::open(home.path());
+    SettingsHome home(c.document);
+    auto store = home.open();
     if (c.error) {
         ASSERT_FALSE(store.ok());
         EXPECT_EQ(store.error_text(), c.error);
         // Nothing is repaired or replaced.
-        EXPECT_EQ(read_file(home / "settings.json"), c.document);
+        EXPECT_EQ(home.document(), c.document);
     } else {
         ASSERT_TRUE(store.ok()) << store.error_text();
     }
@@ -77,59 +95,55 @@
                          });
 
 TEST(SettingsStore, NewDocumentHoldsOnlyVersionWithPrivateMode) {
-    TempDir home;
-    auto store = settings::SettingsStore::open(home.path());
+    SettingsHome home;
+    auto store = home.open();
     ASSERT_TRUE(store.ok()) << store.error_text();
-    EXPECT_EQ(read_file(home / "settings.json"), "{\n  \"version\": 1\n}\n");
+    EXPECT_EQ(home.document(), "{\n  \"version\": 1\n}\n");
     struct stat st;
-    ASSERT_EQ(::stat((home / "settings.json").c_str(), &st), 0);
+    ASSERT_EQ(::stat(home.document_path().c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
     // nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SettingsStore, ExistingDocumentIsNotRewrittenByOpening) {
-    TempDir home;
-    write_file(home / "settings.json", "{\"language\":\"de\"}");
-    ASSERT_TRUE(settings::SettingsStore::open(home.path()).ok());
+    SettingsHome home("{\"language\":\"de\"}");
+    ASSERT_TRUE(home.open().ok());
     // The document has no version and is not in the store's own layout, so a rewrite on opening
     // would show up as changed bytes.
-    EXPECT_EQ(read_file(home / "settings.json"), "{\"language\":\"de\"}");
+    EXPECT_EQ(home.document(), "{\"language\":\"de\"}");
 }
 
 TEST(SettingsStore, WritesVersionFirstThenKeysInByteOrderKeepingUnknownMembers) {
-    TempDir home;
-    write_file(home / "settings.json",
-               "{\"workspaceAccess\": true, \"zeta\": {\"b\": 1, \"a\": [1, 2]}, \"aiModels\": [], \"version\": 7}");
-    auto store = settings::SettingsStore::open(home.path());
+    SettingsHome home(
+        "{\"workspaceAccess\": true, \"zeta\": {\"b\": 1, \"a\": [1, 2]}, \"aiModels\": [], \"version\": 7}");
+    auto store = home.open();
     ASSERT_TRUE(store.ok()) << store.error_text();
     // One set is enough to rewrite the whole document. The version 7 moves from last to first, the
     // new language lands between aiModels and workspaceAccess, and the members inside zeta are
     // sorted too, while the array keeps its order 1, 2.
     ASSERT_TRUE(store->set("language", FreeJson("fr")).ok());
-    EXPECT_EQ(read_file(home / "settings.json"),
+    EXPECT_EQ(home.document(),
               "{\n  \"version\": 7,\n  \"aiModels\": [],\n  \"language\": \"fr\",\n  \"workspaceAccess\": true,\n"
               "  \"zeta\": {\n    \"a\": [\n      1,\n      2\n    ],\n    \"b\": 1\n  }\n}\n");
 }
 
 TEST(SettingsStore, MissingVersionIsWrittenAsOneOnNextWrite) {
-    TempDir home;
-    write_file(home / "settings.json", "{\"language\": \"de\"}");
-    auto store = settings::SettingsStore::open(home.path());
+    SettingsHome home("{\"language\": \"de\"}");
+    auto store = home.open();
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store->version(), 1u);
     // Removing a key that is not there still writes the file, which is how the assumed version 1
     // reaches the disk.
     ASSERT_TRUE(store->remove("nothing").ok());
-    EXPECT_EQ(read_file(home / "settings.json"), "{\n  \"version\": 1,\n  \"language\": \"de\"\n}\n");
+    EXPECT_EQ(home.document(), "{\n  \"version\": 1,\n  \"language\": \"de\"\n}\n");
 }
 
 TEST(SettingsStore, WrongTypesReadAsAbsent) {
-    TempDir home;
     // Both members hold the wrong JSON type: a number where a string is read, and a string where a
     // flag is read. Opening still succeeds, and the readers fall back to no value and false.
-    write_file(home / "settings.json", "{\"language\": 5, \"workspaceAccess\": \"yes\"}");
-    auto store = settings::SettingsStore::open(home.path());
+    SettingsHome home("{\"language\": 5, \"workspaceAccess\": \"yes\"}");
+    auto store = home.open();
     ASSERT_TRUE(store.ok());
     EXPECT_FALSE(store->get_string("language").has_value());
     auto access = settings::workspace_access(*store);
@@ -138,10 +152,10 @@
 }
 
 TEST(SettingsStore, FailedWriteKeepsValueInMemoryAndOnDiskUnchanged) {
-    TempDir home;
-    auto store = settings::SettingsStore::open(home.path());
-    ASSERT_TRUE(store.ok());
-    const std::string before = read_file(home / "settings.json");
+    SettingsHome home;
+    auto store = home.open();
+    ASSERT_TRUE(store.ok());
+    const std::string before = home.document();
     fault::set_fault("write_private.open", EACCES);
     auto written = store->set("language", FreeJson("de"));
     fault::clear_faults();
@@ -150,20 +164,20 @@
     // Memory and disk differ from here on: the store answers "de" while the file still lacks it.
     // Setting another key then writes both, which the reopened store confirms.
     EXPECT_EQ(store->get_string("language"), "de");
-    EXPECT_EQ(read_file(home / "settings.json"), before);
+    EXPECT_EQ(home.document(), before);
     // The next successful write carries the value.
     ASSERT_TRUE(store->set("selectedModel", FreeJson("m")).ok());
-    auto reopened = settings::SettingsStore::open(home.path());
+    auto reopened = home.open();
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened->get_string("language"), "de");
 }
 
 TEST(SettingsStore, FullDiskDuringWriteLeavesPreviousDocumentWhole) {
-    TempDir home;
-    auto store = settings::SettingsStore::open(home.path());
+    SettingsHome home;
+    auto store = home.open();
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store->set("language", FreeJson("de")).ok());
-    const std::string before = read_file(home / "settings.json");
+    const std::string before = home.document();
     // The three points fail while the temporary file is written, synced and put in place of the
     // old one. At each of them the file must still hold "de", since the new text may reach
     // settings.json only by the final replacement.
@@ -173,7 +187,7 @@
         fault::clear_faults();
         ASSERT_FALSE(written.ok()) << point;
         EXPECT_EQ(written.error_text(), "No space left on device (os error 28)") << point;
-        EXPECT_EQ(read_file(home / "settings.json"), before) << point;
+        EXPECT_EQ(home.document(), before) << point;
     }
     // No temporary file is left behind.
     size_t entries = 0;
